When SDL refuses to open the bot's virtual pad, for instance because it has no virtual joysticks, the pad bot does nothing for the whole level: its moves, shots, jumps and menu presses are gathered and thrown away each frame. We want the bot to keep playing in that case, still through the game's controller input and with the same spacing between presses, so that an autoplay run on such a machine remains useful. The log should warn that this is happening, and nothing may stay held once the bot is gone. A pad that opens normally should behave as it does today.

PadBotHands gathers a frame's decisions in m_move, m_aim, m_fire and m_taps, and lateUpdate writes them to m_pad. In start, a VirtualPad whose ok() is false is dropped, so m_pad is null from then on. The whole writing section of lateUpdate sits inside if (m_pad), while the clearing after it runs regardless. With a refused pad, every decision is therefore made, never delivered, and forgotten at the end of the frame.

VirtualPad refuses when the controller layer is off or when SDL has no virtual joysticks, which means any SDL older than 2.24. Neither is a fault of the bot, yet the result is a character that stands still and a start panel that never gets its A press. An autoplay run in that state exercises nothing, and this class says nothing about it.

One way out would be to call the player's operations directly, as DirectBotHands does. I reject that because the point of these hands is to go through the controller path: GameInput, the bound ability buttons, and the menus' d-pad and A. Gamepad already offers a route that keeps this, namely injectButton and injectAxis. An injected pad reads as connected and holds what it was told until it is told again, which is also how a virtual pad behaves between two writes.

So I want a single place that decides where a value goes. Two small file-local helpers, writeButton and writeAxis, take the VirtualPad pointer and write to it when it is there, or to Gamepad's injection when it is null. lateUpdate then no longer needs its outer condition, and the logic for the trigger and the taps exists once for both routes. The units agree: both sides take sticks in -1..1 with y up and triggers in 0..1, so no value needs converting. The aim becomes two writeAxis calls, for rightX and rightY, instead of one setStick call. For the virtual pad this should be equivalent, since its interface promises y up for its sticks in general.

Take a refused pad and one frame in which the bot runs right and jumps. At present m_move is 1.0 and the slot for A in m_taps is true when lateUpdate starts; the writing section is skipped, both are cleared, and the input layer learns nothing. With the new code, leftX is injected as 1.0 and A as down. If the bot repeats both decisions in the next frame, leftX stays at 1.0 but A goes up, because m_downLastFrame holds true for it. In the third frame A goes down again, which is a new edge and so a second press.

Firing gives a similar picture. With Comfort::holdToFire() off and m_fire set in three consecutive frames, the right trigger receives 1.0, 0.0 and 1.0, because m_triggerWasPulled forces a release between shots. With a refused pad today, m_triggerWasPulled never even changes. Moving the whole section out of the condition, instead of writing a second and simpler one for injection, is what keeps this spacing the same on both routes.

Cleanup needs care. A VirtualPad is unplugged when its object goes, so resetting m_pad is enough to let everything go. An injected pad has no owner and would keep the last leftX or trigger value into the next scene, so onDestroy has to release it. I do this only when hasStarted() is true and m_pad is null, because a null m_pad before start says nothing about a refusal, and an object destroyed that early has injected nothing. Gamepad::reset() would be shorter, but it also forgets edges and is meant for use between tests, so I set every button up and every axis to zero instead. Gamepad probably still reports a pad as connected afterwards, which I accept for an autoplay run.

The check for another controller that plays keeps its m_pad condition, so its warning still concerns only a real virtual pad that goes unread. In the fallback, a pad in someone's hand counts beside the injected one, and nothing needs unplugging. I do want one warning in start, because a person who asked for a controller run should know that SDL's hot-plug path is not being exercised.

Two comments become wrong or incomplete. The one above the clearing says that it happens even without a pad, a distinction that disappears once every frame is written somewhere. The file's opening comment describes only the virtual pad, so it should mention the injected one too.

A test should start the hands with the controller layer off, check that pad() is null, call moveRight and jump, and run frames. It should see leftX at 1.0 and A down once, then up for a frame when the jump is repeated. It should also destroy the object while the trigger is pulled and find every control at rest on the next read. I still have to check that Gamepad::beginFrame reads injections when its devices were never started, though that is probably so, since injection exists for tests. The existing checks with a working virtual pad should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the bot's decisions into the state of a virtual gamepad. The decision methods only fill
  * m_move, m_aim, m_fire, m_wanted and m_taps; lateUpdate writes these to the pad and clears them.
  * A decision therefore lasts one frame and must be repeated to keep its effect. What was down in
- * the previous frame is remembered separately, to space out the presses.
+ * the previous frame is remembered separately, to space out the presses. When SDL refuses the
+ * virtual pad, the same state goes to Gamepad's injected pad instead.
  */
 #include "game/player/PadBotHands.h"
 
@@ -25,15 +26,47 @@
 using platform::PadButton;
 using platform::Vec2;
 
+namespace {
+
+// Both write to `pad`, or to Gamepad's injected pad when there is none. The two take the same
+// values: sticks in -1..1 with y up, triggers in 0..1.
+void writeButton(platform::VirtualPad* pad, PadButton button, bool down) {
+    if (pad)
+        pad->setButton(button, down);
+    else
+        Gamepad::injectButton(button, down);
+}
+
+void writeAxis(platform::VirtualPad* pad, PadAxis axis, float value) {
+    if (pad)
+        pad->setAxis(axis, value);
+    else
+        Gamepad::injectAxis(axis, value);
+}
+
+void releaseInjected() {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        Gamepad::injectButton(static_cast<PadButton>(i), false);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        Gamepad::injectAxis(static_cast<PadAxis>(i), 0.0f);
+}
+
+} // namespace
+
 void PadBotHands::start() {
     m_input = getBehaviour<PlayerInputController>();
     m_pad = std::make_unique<platform::VirtualPad>("Bot Pad");
     // A pad that failed to open is dropped, so a null m_pad is the one sign of having none.
-    if (!m_pad->ok())
+    if (!m_pad->ok()) {
+        platform::log::warn("no virtual pad: the bot plays through an injected game controller");
         m_pad.reset();
+    }
 }
 
 void PadBotHands::onDestroy() {
+    // Nothing unplugs an injected pad: it would hold the bot's last state into the next scene.
+    if (hasStarted() && !m_pad)
+        releaseInjected();
     m_pad.reset();
 }
 
@@ -102,24 +135,25 @@
             "another game controller plays: the bot's pad is not read (unplug it to let the bot play)");
         m_warnedNotPlaying = true;
     }
-    if (m_pad) {
-        m_pad->setAxis(PadAxis::leftX, m_move);
-        m_pad->setStick(PadAxis::rightX, m_aim.value_or(Vec2{}));
-        // Without hold to fire a pull fires once: let go between shots.
-        const bool pull = m_fire && (Comfort::holdToFire() || !m_triggerWasPulled);
-        m_pad->setAxis(PadAxis::rightTrigger, pull ? 1.0f : 0.0f);
-        m_triggerWasPulled = pull;
-        for (std::size_t i = 0; i < kTaps; ++i) {
-            // A tap held down last frame comes up first, so the next one is a new press.
-            const bool down = m_taps[i] && !m_downLastFrame[i];
-            if (i == kLeftTriggerTap)
-                m_pad->setAxis(PadAxis::leftTrigger, down ? 1.0f : 0.0f);
-            else
-                m_pad->setButton(static_cast<PadButton>(i), down);
-            m_downLastFrame[i] = down;
-        }
+    platform::VirtualPad* pad = m_pad.get();
+    const Vec2 aim = m_aim.value_or(Vec2{});
+    writeAxis(pad, PadAxis::leftX, m_move);
+    writeAxis(pad, PadAxis::rightX, aim.x);
+    writeAxis(pad, PadAxis::rightY, aim.y);
+    // Without hold to fire a pull fires once: let go between shots.
+    const bool pull = m_fire && (Comfort::holdToFire() || !m_triggerWasPulled);
+    writeAxis(pad, PadAxis::rightTrigger, pull ? 1.0f : 0.0f);
+    m_triggerWasPulled = pull;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        // A tap held down last frame comes up first, so the next one is a new press.
+        const bool down = m_taps[i] && !m_downLastFrame[i];
+        if (i == kLeftTriggerTap)
+            writeAxis(pad, PadAxis::leftTrigger, down ? 1.0f : 0.0f);
+        else
+            writeButton(pad, static_cast<PadButton>(i), down);
+        m_downLastFrame[i] = down;
     }
-    // Cleared even without a pad, so old decisions do not pile up.
+    // Written once, then forgotten: a decision lasts one frame.
     m_move = 0.0f;
     m_aim.reset();
     m_fire = false;
